The benchmark always checksums bytes that start exactly on a 64-byte boundary, which is the most favourable case for the kernels. Real callers can start at any address, and today there is no way to see how much speed a kernel, zlib or ISA-L loses then. Please accept `--misalign=N`, with N from 0 to 63, so that the checksummed bytes start N bytes past the boundary. The lengths should stay as they are, and results from a shifted run should be recognisable as such. A value outside that range, or one that is not a number, should be refused with a message. Without the option, nothing should change.

`SharedBuffer` allocates `kLargest` bytes with `std::aligned_alloc(64, kLargest)`, and `RunChecksum` passes that pointer straight to the function being measured. So every timing is taken on data whose first byte sits on a 64-byte boundary. The comment at the top says as much, so this is deliberate, but it leaves the other 63 possible starting positions unmeasured.

Those positions matter for this program. The kernel header promises that each processor kernel takes any length at any alignment, and `Crc32Compute` takes an `offset` into its data, so nothing holds real input to a boundary. A kernel that reads wide blocks may cross cache lines when the start is shifted, and how much that costs is exactly what a benchmark should tell. I do not know the cost in advance, and I would rather measure it than assume it is small.

The simplest design is a single starting offset for the whole process, read from the command line and added to the pointer in `RunChecksum`. I considered giving each benchmark a second argument with a few offsets. That would multiply the number of rows in every run and probably alter the benchmark names, which would disturb existing filters and comparisons. An option that defaults to 0 leaves an ordinary run alone and still allows any offset to be tried.

The buffer has to grow, because the longest run is as long as the buffer itself. Take N = 3 and the 64 MiB length, which is 67108864 bytes. The last byte read would have index 67108866, while the present allocation ends at index 67108863, so simply adding 3 to the pointer would read three bytes too far. Shortening the run instead would make the shifted and unshifted figures cover different lengths, so I prefer a larger buffer.

The new size is `kLargest` plus 64, or 67108928 bytes. The largest offset needs only 63 extra bytes, but 67108927 is not a multiple of 64, and `std::aligned_alloc` needs a multiple of the alignment. The new size is also a multiple of 8, so the loop that writes one 64-bit word at a time still ends exactly at the end of the buffer. With N = 63 the last byte read has index 67108926, which is inside. The generator keeps its seed, so the first 64 MiB hold the same bytes as they do now and a run without the option checksums identical data.

The comparison against `Zlib` in `RunChecksum` needs no separate treatment. It uses the same `data` pointer as the function under test, so once the offset is part of `data`, both sides see the same shifted bytes. This has a useful side effect: a kernel that gives a wrong checksum from an odd address is caught by that check before it is timed.

A shifted result must not be mistaken for an aligned one later. I could print one line at startup, but such a line is easily lost when the results are saved or pasted elsewhere. A label set on the benchmark state travels with each measured row, so `RunChecksum` sets "misaligned by 3" when N is 3. When the offset is 0 it sets no label, so the rows look as they do today.

For the command line, I take the option out of `argv` and shrink `argc` before anything else in `main` runs. The remaining arguments keep their order, so the Google Benchmark flags that the top comment promises should work as before. It still has to be checked that `main` hands `argc` and `argv` to the library only after this point. The scan starts at index 0 and writes the terminating null pointer at the new count, so an empty argument list is also safe.

Parsing has to be strict, because a mistyped offset that silently became 0 would give figures that look valid and mean something else. `std::strtoul` alone is too lenient: it accepts an empty string as 0, skips leading spaces and takes a minus sign. I therefore require the first character to be a digit and the number to reach the end of the argument. With that, `--misalign=64`, `--misalign=-1`, `--misalign=3x` and `--misalign=` all give a message on stderr and exit status 1. A number too large for the type comes back as the maximum value and fails the range test. If the option is given twice, the last value wins.

A check by hand should pin down a few cases. A run without the option should show the same rows and no labels. Runs with 1 and 63 should finish at the 64 MiB length, ideally under an address sanitizer, with a label on each measured row and no checksum mismatch. A run that combines the option with `--benchmark_filter` should honour both, and the four bad values above should stop the program before any benchmark starts.

@@ -1,6 +1,9 @@
 // Bytes per second of each CRC-32 kernel of ours, of zlib's crc32 and of
 // ISA-L's crc32_gzip_refl, over one warm, 64-byte aligned buffer.
-//   crc32_bench [--benchmark_filter=...]   (any Google Benchmark flag)
+//   crc32_bench [--misalign=N] [--benchmark_filter=...]
+// --misalign=N starts the checksummed bytes N bytes past the 64-byte boundary,
+// N from 0 to 63 and 0 by default; the results then carry a label that says so.
+// Any Google Benchmark flag may be given as well.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -8,30 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/crc32.h"
 #include "core/crc32_kernels.h"
 
 namespace {
 
-// The largest length registered below, so the shared buffer covers every run.
+// The largest length registered below.
 const size_t kLargest = size_t{64} << 20;
+
+// The largest --misalign; one more would be the next 64-byte boundary.
+const size_t kLargestMisalignment = 63;
+
+// Room for the largest length from the largest misalignment, so the shared buffer covers every run.
+const size_t kBufferSize = kLargest + kLargestMisalignment + 1;
+
+// How far past the 64-byte boundary the checksummed bytes start. main sets it from --misalign
+// before any benchmark runs.
+size_t misalignment = 0;
 
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
 // Built on the first call and reused by every benchmark, so each run checksums warm memory. Seed 1
-// makes the bytes the same on every run, and each 64-bit word is stored low byte first. 64 MiB is
-// a multiple of both 64, as aligned_alloc needs, and 8, so the inner loop stays in range.
+// makes the bytes the same on every run, and each 64-bit word is stored low byte first. kBufferSize
+// is a multiple of both 64, as aligned_alloc needs, and 8, so the inner loop stays in range.
 unsigned char* SharedBuffer() {
   static std::unique_ptr<unsigned char, FreeDeleter> buffer;
   if (!buffer) {
-    buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(64, kLargest)));
+    buffer.reset(
+        static_cast<unsigned char*>(std::aligned_alloc(64, kBufferSize)));
     std::mt19937_64 generator(1);
-    for (size_t i = 0; i < kLargest; i += 8) {
+    for (size_t i = 0; i < kBufferSize; i += 8) {
       const uint64_t word = generator();
       for (int b = 0; b < 8; ++b) {
         buffer.get()[i + b] = static_cast<unsigned char>(word >> (8 * b));
@@ -64,7 +80,7 @@
     state.SkipWithError("not supported on this processor");
     return;
   }
-  const unsigned char* data = SharedBuffer();
+  const unsigned char* data = SharedBuffer() + misalignment;
   const size_t length = static_cast<size_t>(state.range(0));
   // A wrong answer makes a fast time meaningless.
   if (function(data, length, kernel) != Zlib(data, length, 0)) {
@@ -77,6 +93,10 @@
   // For example, 1000 iterations over 1 MiB report 1000 MiB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(length));
+  // Keeps these figures from being taken for those of aligned data.
+  if (misalignment != 0) {
+    state.SetLabel("misaligned by " + std::to_string(misalignment));
+  }
 }
 
 // Lengths of 4 KiB, 64 KiB, 1 MiB and 64 MiB, none above kLargest.
@@ -88,9 +108,40 @@
       ->Arg(64 << 20);
 }
 
+// Takes --misalign=N out of argv, leaving the other arguments in order for Google Benchmark, and
+// stores N in `misalignment`; the last one given wins. Returns false, after a message, when N is
+// not a whole number from 0 to kLargestMisalignment.
+bool TakeMisalignment(int* argc, char** argv) {
+  const char kFlag[] = "--misalign=";
+  const size_t flag_length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would also take an empty text, leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' ||
+        value > kLargestMisalignment) {
+      std::fprintf(stderr,
+                   "--misalign needs a whole number from 0 to %zu, not \"%s\"\n",
+                   kLargestMisalignment, text);
+      return false;
+    }
+    misalignment = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMisalignment(&argc, argv)) return 1;
   // This must come before registering: it fills the tables and support flags that the kernels and
   // Crc32KernelSupported read.
   Crc32InitTable();
